When a save or copy fails, the reported error should be that of the failing step. Today an empty target name, or one ending in a slash, leaves GetError() at 0, and unusable links are always reported as loops. CopyFileSafely can lose the error of a partly successful read, and a read-back step failing without an error number passes as success. A flush failure in StartWriteBack goes unrecorded, and a later Read may clear its trace before Commit. WriteErrorText(0) describes an unrelated error. Report the real reason, or EIO or neutral text where none is known.

The writer has one channel for telling a caller why a save failed: an error number, which WriteErrorText turns into a sentence for the user. That only helps if the number belongs to the step that failed. In several places here it is missing, fixed in advance, or read from errno long after the failing call, and in two places a failure can even be lost. These are one problem, so I treat them together.

The simplest case is the name check at the start of Open. An empty path, or one ending in a slash, returns EOpen::CannotCreate while m_error still holds the 0 set a few lines earlier. For the target "reports/", GetError() is therefore 0 today. With the check answering through a small function, it becomes EISDIR, and an empty name gives ENOENT. These are the numbers open(2) uses on Linux when asked to create such files, so the copy without overwrite, which creates its target directly, should agree with them.

The link branch has the opposite fault: it always has a number, but often the wrong one. When realpath fails and FollowDanglingLink returns false, or leaves a path ending in a slash, m_error is set to ELOOP. A link whose text cannot be read because of an I/O error is thus reported as a loop. So is a dangling link to "missing/", which contains no loop at all. Under the new lines that link gives EISDIR, and a failed readlink gives its own error number.

To make that possible, the two link functions have to leave errno in a defined state. readlink sets it on failure, but giving up on a text of 1 << 20 bytes or more, finding an empty text, and running out of the 40 hops do not. I set ENAMETOOLONG, ENOENT and ELOOP respectively. A real loop therefore still reports ELOOP, which is what any existing check of that case probably expects.

I considered making FollowDanglingLink return the error number itself. That would work, but a bool with errno set on failure matches the system calls it wraps and needs no new convention. Open then reads errno immediately after the call, with nothing in between that could overwrite it.

The stream flushes are the more serious part. StartWriteBack returns silently when std::fflush fails. The stream keeps its error flag, and Commit does check std::ferror, so the commit normally still fails. But if Commit's own flush succeeds, its Fail() runs because of the flag alone, and errno then holds whatever the most recent calls left behind. A full disk could be reported as something unrelated, or as no error.

Read makes this worse. When it switches from writing to reading it flushes again but looks only at that flush's result, and at its end it calls std::clearerr. If an earlier flush failed and this one succeeds, a full read passes, the flag is cleared, and Commit has nothing left to notice. C does not promise that a stream still holds its bytes after a failed fflush, so the file could be renamed over the target with data missing.

I therefore want one function that flushes and also refuses a stream whose error flag is already set. Read, StartWriteBack and Commit all use it. When only the flag remains, the original number is gone, so it sets errno to EIO: less precise than ENOSPC, but true, unlike a leftover value. Merely adding a ferror check to Read would stop the loss but keep the arbitrary number.

StartWriteBack additionally calls Fail() when the flush fails. That is a visible change: the writer counts as failed from that moment, and later writes are refused instead of continuing until Commit. This fits the class's contract that writes are ignored once one has failed. If that flush meets ENOSPC, GetError() should give ENOSPC right away. The sync_file_range call stays a pure hint whose result is ignored.

GetLength probably flushes as well, and as a const member it cannot call the non-const Fail(). I leave it alone, because the flag it leaves on the stream is now caught by the next Read that switches from writing, or by Commit, and reported as EIO. The function that flushes should not be used there without care, since it would turn a length that is returned today into -1 once the flag is set.

ReadBackRewritten uses 0 to mean that the bytes were read back as written. Its failure paths return errno directly when the file cannot be opened, examined or positioned, so a failing call that left errno at 0 would read as a successful check. The fread path already guards against this by substituting EIO. I move that fallback into a function and use it on all four paths, because a failed check must never look like a passed one.

CopyFileSafely has a subtler gap. Its read step looks at std::ferror only when fread returns 0. Take a 100000-byte source whose medium fails after byte 70000. The first call fills the 65536-byte buffer, and the second returns 4464 bytes with the error flag set. Today those bytes are written out and the source is read again, so the error from the failing call is discarded. If the retry succeeds, the copy runs to the end and only then fails, with a leftover errno. The new condition checks every short read, records the number at once and returns 0 to stop the loop. It clears ok as before, so the copy still fails.

WriteErrorText needs one more case. GetError() is documented as 0 when no step said why, and wxSysErrorMsgStr treats 0 as a request for the last system error. The text then describes whichever call set errno last. I return a neutral sentence for 0 instead. The texts for NOT_KEPT and for real error numbers stay the same, which matters because the file manager's queue shows this text.

Tests should pin down ENOENT for an empty target and EISDIR for a trailing slash, both directly and through a dangling link, with ELOOP kept for a real loop. A replacement for the file calls whose OpenReadBack returns null with errno at 0 should make a commit with rewritten bytes fail with EIO. The flush cases need a stream whose descriptor refuses data, for instance under a file size limit; there the useful assertions are that StartWriteBack makes HasFailed() true and that the target is unchanged after Commit.

@@ -41,7 +41,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The text of a symbolic link; false when it cannot be read.
+// The error number of the step that has just failed: EIO where the system
+// gave none, so that a failure is never taken for the 0 of a success. To be
+// asked before any other call, which may change errno.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why no file can be made under the path, as far as its text tells: ENOENT
+// for an empty one, EISDIR for one that ends in a slash, as open(2) answers
+// when it is to make such a file; 0 for any other.
+int NameError(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    return path.back() == '/' ? EISDIR : 0;
+}
+
+// Hands the bytes the stream still holds to the system. False, with errno
+// set, when that fails, and when a transfer of the stream failed before and
+// its error flag stands: the bytes of that one may be gone although this
+// flush goes well. Its error number is not known any more: errno is EIO.
+bool FlushStream(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0)
+        return false;
+    if (std::ferror(stream)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The text of a symbolic link; false, with errno set, when it cannot be read.
 bool ReadLink(const std::string& path, std::string* text)
 {
     std::string buffer(256, '\0');
@@ -53,16 +86,19 @@
             text->assign(buffer.data(), static_cast<std::size_t>(length));
             return true;
         }
-        if (buffer.size() >= (1u << 20))
+        if (buffer.size() >= (1u << 20)) {
+            errno = ENAMETOOLONG;
             return false;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 // Follows a link whose final target does not exist yet, one link at a time,
 // to the path where that target is to be made; a relative link is taken from
-// the folder the link sits in. False for a link loop or a link that cannot
-// be read.
+// the folder the link sits in. False, with errno set, for a link loop
+// (ELOOP), a link without a text (ENOENT) or one that cannot be read (the
+// error of reading it).
 bool FollowDanglingLink(std::string* path)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -70,8 +106,12 @@
         if (::lstat(path->c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
             return true;
         std::string to;
-        if (!ReadLink(*path, &to) || to.empty())
+        if (!ReadLink(*path, &to))
             return false;
+        if (to.empty()) {
+            errno = ENOENT;
+            return false;
+        }
         if (to.front() != '/') {
             const std::string folder = FolderOf(*path);
             if (!folder.empty())
@@ -79,6 +119,7 @@
         }
         *path = std::move(to);
     }
+    errno = ELOOP;
     return false;
 }
 
@@ -391,8 +432,13 @@
 
 wxString WriteErrorText(int error)
 {
-    return error == CSafeFileWriter::NOT_KEPT ? wxString("the disk did not keep what was written")
-                                              : wxSysErrorMsgStr(error);
+    if (error == CSafeFileWriter::NOT_KEPT)
+        return wxString("the disk did not keep what was written");
+    // wxSysErrorMsgStr takes 0 for the last error of the system, whatever
+    // call left it: that is not why the write failed.
+    if (error == 0)
+        return wxString("the system gave no reason");
+    return wxSysErrorMsgStr(error);
 }
 
 void ForgetSweptFolders()
@@ -410,17 +456,20 @@
     m_position = m_length = 0;
     m_rewritten.clear();
     m_targetPath = std::string(target.fn_str());
-    if (m_targetPath.empty() || m_targetPath.back() == '/')
+    m_error = NameError(m_targetPath);
+    if (m_error != 0)
         return EOpen::CannotCreate;
     struct stat link {};
     if (::lstat(m_targetPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* real = ::realpath(m_targetPath.c_str(), nullptr)) {
             m_targetPath = real;
             std::free(real);
-        } else if (!FollowDanglingLink(&m_targetPath) || m_targetPath.empty() || m_targetPath.back() == '/') {
-            // Replacing the link itself would lose it.
-            m_error = ELOOP;
-            return EOpen::CannotCreate;
+        } else {
+            // A link that leads to no name a file can have is refused:
+            // replacing the link itself would lose it.
+            m_error = FollowDanglingLink(&m_targetPath) ? NameError(m_targetPath) : LastError();
+            if (m_error != 0)
+                return EOpen::CannotCreate;
         }
     }
     // A file the user may not write stays as it is, although the folder would
@@ -535,12 +584,14 @@
 int CSafeFileWriter::ReadBackRewritten(const std::string& path) const
 {
     std::FILE* file = FileCalls().OpenReadBack(path.c_str());
+    // A step that fails never answers 0: that would tell of a file that
+    // reads back as it was written.
     if (!file)
-        return errno;
+        return LastError();
     int result = 0;
     struct stat st {};
     if (FileCalls().Stat(file, &st) != 0)
-        result = errno;
+        result = LastError();
     else if (static_cast<std::uint64_t>(st.st_size) != m_length)
         result = NOT_KEPT;
     std::string read;
@@ -548,10 +599,10 @@
         const std::string& written = range->second;
         read.resize(written.size());
         if (::fseeko(file, static_cast<off_t>(range->first), SEEK_SET) != 0) {
-            result = errno;
+            result = LastError();
         } else if (std::fread(read.data(), 1, read.size(), file) != read.size()) {
             // A read that failed, or a file shorter than it was.
-            result = std::ferror(file) ? (errno != 0 ? errno : EIO) : NOT_KEPT;
+            result = std::ferror(file) ? LastError() : NOT_KEPT;
         } else if (read != written) {
             result = NOT_KEPT;
         }
@@ -596,7 +647,9 @@
         return 0;
     if (m_writing) {
         m_writing = false;
-        if (std::fflush(m_output) != 0) {
+        // A flush that failed before counts here too: the clearerr below
+        // would take the only trace of it from Commit.
+        if (!FlushStream(m_output)) {
             Fail();
             return 0;
         }
@@ -611,8 +664,14 @@
 
 void CSafeFileWriter::StartWriteBack()
 {
-    if (!m_output || m_failed || std::fflush(m_output) != 0)
+    if (!m_output || m_failed)
         return;
+    // The flush writes what Write was given: when it fails, a write has
+    // failed, and its reason is known only now.
+    if (!FlushStream(m_output)) {
+        Fail();
+        return;
+    }
     // Only a hint: whatever it does not manage, Commit's fsync does.
     ::sync_file_range(::fileno(m_output), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
@@ -622,7 +681,7 @@
     if (!m_output)
         return false;
     bool ok = !m_failed;
-    if (ok && (std::fflush(m_output) != 0 || std::ferror(m_output) || ::fsync(::fileno(m_output)) != 0)) {
+    if (ok && (!FlushStream(m_output) || ::fsync(::fileno(m_output)) != 0)) {
         Fail();
         ok = false;
     }
@@ -719,12 +778,15 @@
     }
     std::vector<char> buffer(65536);
     bool ok = true;
-    // Reads the next part of the source; 0 at its end or when a read failed.
-    auto read = [&]() {
+    // Reads the next part of the source; 0 at its end or when a read failed,
+    // also one that brought some bytes first: why it failed is known only
+    // until the next call, and the copy cannot be whole any more.
+    auto read = [&]() -> std::size_t {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n == 0 && std::ferror(in)) {
-            reason = errno;
+        if (n < buffer.size() && std::ferror(in)) {
+            reason = LastError();
             ok = false;
+            return 0;
         }
         return n;
     };
